The drag and drop tests leave several documented behaviours unpinned. The check that a drag is not also a click counts nothing, because its handler is attached after the release. The cursor list recorded on every drag-over call is never read. A right press as a cancel, a threshold passed on one axis alone, Mouse's default threshold, crossing between targets, a source's own drag cursor, what the drag object reports, and a target that refuses at the last question are untested too. Please make the click check meaningful and cover these cases, so that regressions show.

The clearest defect is the end of the first test. By the time `clicks` is declared and `source->OnClick` is assigned, the press, the moves and the release are over, and the lines above have already checked that `Dragging()` is false and the cursor is back to `crDefault`. Nothing happens between the assignment and `EXPECT_EQ(clicks, 0)`, so the check passes whatever the controls do.

A concrete run shows the difference. Suppose the release at the end of the drag wrongly ran `OnClick` on the source. Under the present lines that click finds no handler, `clicks` starts at 0 afterwards, and the test passes. With the handler attached right after the press, the same fault makes `clicks` 1 and the check fails.

I attach the counter after `h.MouseDown` rather than before it. A click is completed by a release, and the release is the step this check is about, so the counter has to be in place before the moves and the release. What `BeginDrag` does to the press while the `OnMouseDown` handler is still running is a separate question, and I do not want this check to decide it. The comment beside the expectation therefore speaks of the release.

The second piece of dead weight is `cursors`. Each drag-over call appends `Screen->Cursor()` to it, yet no test reads the list. I also doubt that it could carry a useful check, because it samples the cursor inside the handler, probably before the answer to that very call is shown. Reading `Screen->Cursor()` after a move returns is clearer, and the first test already checks the final cursor that way.

What is missing instead is a record of the states each control was told, separate from the other controls. I replace `cursors` with `asked`, a map from control to the list of its state words. The words come from the `states` array that already builds the log line, so both records agree by construction. The map needs its own include, and `log` stays exactly as it is.

That record matters for crossing between targets. The full log would also pin the coordinates sent with the leave call, and the header does not say whether those are the last point on the old target or the new point. It would pin the order between one control's leave and the next one's enter as well. I do not want to fix either from a guess, so the crossing test compares the sequence for each control on its own.

For example, the mouse goes to 30,30 on the target, then to 70,70, where the label lies, then to 35,30. After the first move `asked[target]` is enter, move. After the second it is enter, move, leave, while `asked[label]` is enter, move. After the third the label's list ends with leave, and the target's has enter and move again. An implementation that forgot to tell the old target it was left would fail at the second step.

The same test gives the source `crHandPoint` as its drag cursor. `DragCursor` is documented as the cursor over a target that accepts, so the screen should show it over the target, `crNoDrop` over the refusing label, and `crHandPoint` again on the way back. With the default `crDrag`, a version that ignored the property would go unnoticed. The test ends by dropping through `EndDrag(true)` and checks that the cursor returns to `crDefault`.

The threshold needs two further tests. The first test only shows that a move of 7 pixels on both axes does not start a drag with a threshold of 8, and its next move jumps to another panel. `BeginDrag` promises that either axis is enough, and that a negative threshold means the one in `Mouse`. With a threshold of 55, a move of 50 across and 20 down must leave the log at `start`. A move of 65 across and still 20 down must then bring the enter and move calls.

The vertical test keeps the horizontal distance at 50 and goes from 20 to 60 down, so only the vertical axis can be what starts the drag. It calls `BeginDrag(false)` without a threshold and sets `Mouse.DragThreshold` to 55. If the default of 5 were used instead, the first move would already produce drag-over calls and the comparison with `start` would fail. `Mouse` is a global, so the test puts the saved value back at its end, and it uses only non-fatal expectations so that this line is always reached. I keep clear of the exact boundary of 55, since the aim here is which axis and which setting count.

For cancelling, the header names Esc and a right press, while the present table has only Esc and `EndDrag(false)`. A right press fits that table, because the loop probably holds every case to the same log. The case also releases the right button, so the harness does not carry a held button into whatever follows. I widen the test's name, since it would otherwise leave out one of the ways it covers.

The drag object is part of the interface a handler may use, so one test reads it in the middle of a drag. Over the target at 30,30 it must give the source panel as `Source()`, the target as `DragTarget()`, 30,30 as `DragTargetPos()` and the matching screen point as `DragPos()`, with `Dropped()` still false. Over the label the target position must turn into 10,10 in the label's own coordinates. After the drag is cancelled, `CurrentDragObject()` must be null. I leave a handler that supplies its own drag object aside, because who frees such an object is not stated and a test should not settle that by accident.

Two refusals remain. `EndDrag(true)` is documented to drop only when the target accepts, so asking for a drop over the label must end with `end none 0,0`, with the label told enter, move and leave. The other case is a target that accepts while the mouse moves but refuses when it is left. The header says the target is asked once more on release and takes the drop only if it still accepts. A handler that accepts everything except `dsDragLeave` shows `crDrag` first, and then the log must hold just `start` and `end none 0,0`. A version that reused the answer from the last move would log a drop there.

Each new test finishes its drag before it returns, by a release or by `EndDrag`. A drag left running would otherwise be torn down with the form, and an end event could then reach a log that may already be gone. Every expectation comes either from the checks already present or from what the drag headers state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
         const char* states[] = {"enter", "leave", "move"};
         log.push_back(std::string("over ") + Name(c) + " " + states[st] + " " + std::to_string(x) + "," +
                       std::to_string(y) + (accept ? "" : " refused"));
-        cursors.push_back(Screen->Cursor());
+        asked[c].push_back(states[st]);
       };
       c->OnDragDrop = [this, c](TObject*, TObject* s, int x, int y) {
         log.push_back("drop " + Name(c) + " from " + Name(s) + " " + std::to_string(x) + "," +
@@ -58,7 +59,8 @@
   TPanel* target = nullptr;
   TLabel* label = nullptr;
   std::vector<std::string> log;
-  std::vector<TCursor> cursors;
+  // The states each control was asked with, in order.
+  std::map<TControl*, std::vector<std::string>> asked;
 };
 
 TEST_F(DragDropTest, ADropOnAnotherControlRunsTheEventsInOrder) {
@@ -67,6 +69,9 @@
   };
   h.MouseDown(source, Point(10, 10));
   EXPECT_TRUE(source->Dragging());
+  // Counts from here on: the release is what would complete a click.
+  int clicks = 0;
+  source->OnClick = [&](TObject*) { ++clicks; };
   // Short of the threshold on both axes the drag has not started.
   h.MouseMove(source, Point(17, 17));
   EXPECT_EQ(log, std::vector<std::string>{"start"});
@@ -86,10 +91,45 @@
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(source->Dragging());
   EXPECT_EQ(Screen->Cursor(), crDefault);
-  // The press became a drag, not a click.
-  int clicks = 0;
-  source->OnClick = [&](TObject*) { ++clicks; };
+  // The press became a drag: its release is not a click.
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragDropTest, MovingFarEnoughSidewaysAloneStartsTheDrag) {
+  source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    source->BeginDrag(false, 55);
+  };
+  h.MouseDown(source, Point(95, 10));
+  h.MouseMove(target, Point(5, 30));  // 50 across, 20 down
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  h.MouseMove(target, Point(20, 30));  // 65 across, 20 down
+  const std::vector<std::string> expected = {
+      "start",
+      "over target enter 20,30",
+      "over target move 20,30",
+  };
+  EXPECT_EQ(log, expected);
+  h.MouseUp(target, Point(20, 30));
+}
+
+TEST_F(DragDropTest, WithoutAThresholdOfItsOwnADragTakesTheMouses) {
+  const int saved = Mouse.DragThreshold;
+  Mouse.DragThreshold = 55;
+  source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    source->BeginDrag(false);
+  };
+  h.MouseDown(source, Point(95, 10));
+  h.MouseMove(target, Point(5, 30));  // 50 across, 20 down
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  h.MouseMove(target, Point(5, 70));  // 50 across, 60 down
+  const std::vector<std::string> expected = {
+      "start",
+      "over target enter 5,70",
+      "over target move 5,70",
+  };
+  EXPECT_EQ(log, expected);
+  h.MouseUp(target, Point(5, 70));
+  Mouse.DragThreshold = saved;
 }
 
 TEST_F(DragDropTest, ARefusedDropEndsWithTheEndEventAndNoDrop) {
@@ -112,13 +152,18 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST_F(DragDropTest, EscapeOrCodeCancelsAndNothingIsDropped) {
+TEST_F(DragDropTest, EscapeARightPressOrCodeCancelsAndNothingIsDropped) {
   struct Case {
     const char* how;
     std::function<void()> cancel;
   };
   const Case cases[] = {
       {"escape", [this] { h.Key(target, VK_ESCAPE); }},
+      {"right press",
+       [this] {
+         h.MouseDown(target, Point(30, 30), mbRight);
+         h.MouseUp(target, Point(30, 30), mbRight);
+       }},
       {"EndDrag(false)", [this] { source->EndDrag(false); }},
   };
   for (const Case& c : cases) {
@@ -145,6 +190,71 @@
   EXPECT_EQ(log.back(), "end target 40,30");
 }
 
+TEST_F(DragDropTest, CrossingBetweenTargetsLeavesOneAndEntersTheOther) {
+  const std::vector<std::string> entered = {"enter", "move"};
+  const std::vector<std::string> visited = {"enter", "move", "leave"};
+  const std::vector<std::string> reentered = {"enter", "move", "leave", "enter", "move"};
+  source->SetDragCursor(crHandPoint);
+  h.MouseMove(source, Point(5, 5));
+  source->BeginDrag(true);
+  h.MouseMove(target, Point(30, 30));
+  EXPECT_EQ(asked[target], entered);
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  // Onto the label inside the target, which refuses, and back.
+  h.MouseMove(target, Point(70, 70));
+  EXPECT_EQ(asked[target], visited);
+  EXPECT_EQ(asked[label], entered);
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
+  h.MouseMove(target, Point(35, 30));
+  EXPECT_EQ(asked[label], visited);
+  EXPECT_EQ(asked[target], reentered);
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  source->EndDrag(true);
+  EXPECT_EQ(log.back(), "end target 35,30");
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(DragDropTest, TheDragObjectTellsTheSourceTheTargetAndThePlace) {
+  h.MouseMove(source, Point(5, 5));
+  source->BeginDrag(true);
+  h.MouseMove(target, Point(30, 30));
+  TDragObject* drag = CurrentDragObject();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->Source(), source);
+  EXPECT_EQ(drag->DragTarget(), target);
+  EXPECT_EQ(drag->DragTargetPos(), Point(30, 30));
+  EXPECT_EQ(drag->DragPos(), target->ClientToScreen(Point(30, 30)));
+  EXPECT_FALSE(drag->Dropped());
+  h.MouseMove(target, Point(70, 70));
+  EXPECT_EQ(drag->DragTarget(), label);
+  EXPECT_EQ(drag->DragTargetPos(), Point(10, 10));
+  source->EndDrag(false);
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+}
+
+TEST_F(DragDropTest, ADropAskedForByCodeIsRefusedLikeARelease) {
+  h.MouseMove(source, Point(5, 5));
+  source->BeginDrag(true);
+  h.MouseMove(target, Point(70, 70));
+  source->EndDrag(true);
+  const std::vector<std::string> visited = {"enter", "move", "leave"};
+  EXPECT_EQ(asked[label], visited);
+  EXPECT_EQ(log.back(), "end none 0,0");
+}
+
+TEST_F(DragDropTest, ATargetThatRefusesAsItIsLeftGetsNoDrop) {
+  target->OnDragOver = [](TObject*, TObject*, int, int, TDragState st, bool& accept) {
+    accept = st != dsDragLeave;
+  };
+  h.MouseMove(source, Point(5, 5));
+  source->BeginDrag(true);
+  h.MouseMove(target, Point(30, 30));
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  source->EndDrag(true);
+  const std::vector<std::string> expected = {"start", "end none 0,0"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(DragDropTest, ClientPointsOfAFramedWindowStartInsideItsFrame) {
   // The form's bounds are its frame's; a control's client point and the
   // screen point the mouse reports must still agree.
